Scripts can use JORV_GUIDE only to turn the first-run guide off, so showing a later step means clicking through on a fresh profile. Let JORV_GUIDE hold a step number, counted from 1, that opens the guide there at start-up, even if already seen.

At start-up, `startGuideHookUp` passes the value of `JORV_GUIDE` to `GuideFlow::dueAtStart` and does nothing else with it. That function only treats the value `off` specially. When the guide is due, the posted callback always calls `startGuide(0)`. With `JORV_GUIDE=3` on a fresh profile, the guide therefore opens on its first step. Once `guideSeen` is set, the same value opens nothing, and since `GuideFlow::start` marks the guide as seen, a script gets at most one showing per profile.

`startGuide` already takes a 0-based step, so what is missing is reading a number from the hook and carrying it into the callback. I count from 1 in the variable because that is how a person numbers the steps, and subtract one when reading it. The upper limit comes from `guideOverlay->steps.size()` after `guide->build()`, so it follows the real list. For a valid number I pass `seen` as false to `dueAtStart` instead of bypassing that function. This way `JORV_NO_WELCOME=1` still keeps the guide closed, and the rule for when the guide is due stays in one place.

The whole value has to be a number in range. `std::from_chars` reports overflow and shows where parsing stopped, so `3x`, `0`, `-1` and an oversized number all count as no step. Those values, like `off` and an unset variable, go through the same decision as today and start at step 0 if the guide is due. The one overlap is `JORV_GUIDE=1`: it still opens the first step, but now also on a profile that has seen the guide.

With `JORV_GUIDE=3` and `guideSeen` true, `dueAtStart` gets true for `seen` today and the function returns early; afterwards it gets false and the callback calls `startGuide(2)`. A test should pin down that case, the same value with `JORV_NO_WELCOME=1`, and a number one past the last step, which must behave like an unset variable. The callback's check that the window still exists and is showing stays as it is.

@@ -13,6 +13,22 @@
 #include "ui/scenes/ScenesPanel.h"
 #include "ui/settings/SettingsWindow.h"
 #include "ui/strips/StripComponent.h"
+
+#include <charconv>
+
+// The step JORV_GUIDE asks for, 0-based: the variable counts from 1. Nothing when it is unset or
+// is not, as a whole, the number of one of the guide's steps.
+static std::optional<int> askedGuideStep(const std::optional<std::string>& hook, int stepCount)
+{
+    if (!hook.has_value())
+        return {};
+    int number = 0;
+    const char* const end = hook->data() + hook->size();
+    const auto [stop, error] = std::from_chars(hook->data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > stepCount)
+        return {};
+    return number - 1;
+}
 
 // Areas are returned in the overlay's coordinates, and an empty one means there is nothing to
 // point at. The link keeps a plain reference to the window that owns it.
@@ -81,14 +97,17 @@
     guide = std::make_unique<jorv::ui::GuideFlow>(*guideOverlay, *guideLink);
     guide->build();
     namespace hooks = jorv::ui::hooks;
-    if (!jorv::ui::GuideFlow::dueAtStart(
-            hooks::value("JORV_GUIDE"), hooks::value("JORV_NO_WELCOME"), jorv::ui::GeneralPrefs::current().guideSeen))
+    const std::optional<std::string> guideHook = hooks::value("JORV_GUIDE");
+    const std::optional<int> asked = askedGuideStep(guideHook, static_cast<int>(guideOverlay->steps.size()));
+    // A step asked for by its number is shown even when the guide was seen before.
+    const bool seen = !asked.has_value() && jorv::ui::GeneralPrefs::current().guideSeen;
+    if (!jorv::ui::GuideFlow::dueAtStart(guideHook, hooks::value("JORV_NO_WELCOME"), seen))
         return;
     // Posted to the message loop, so the guide starts after the current call has returned. By then
     // the window may be gone or not showing, and in both cases nothing starts.
-    juce::MessageManager::callAsync([safe = juce::Component::SafePointer<MainComponent>(this)] {
+    juce::MessageManager::callAsync([safe = juce::Component::SafePointer<MainComponent>(this), step = asked.value_or(0)] {
         if (auto* self = safe.getComponent(); self != nullptr && self->isShowing())
-            self->startGuide(0);
+            self->startGuide(step);
     });
 }
 
